After `expect` has announced an area, rows in it can grow badly. Once a row has a cell in every expected column, or while cells arrive beside those columns, a full row may gain room for just one more cell, so writing several rows column by column can move a row again for each new cell. A full row whose cells end at the open end gains at most eight cells there, even when more expected columns are to come. Rows should gain room in proportion to their cells or to the expected columns they lack, without counting columns the sheet cannot have.

The weakness is in `wanted_capacity`, which decides how much room a full row gets. Outside the expected rows it doubles the count, with `kFirstCapacity` as the lower limit and `max_columns_` as the upper one. Inside the expected rows it takes the cells outside the expected columns, adds the full width of the area, and makes sure the result is at least `row.count + 1`. That works while the expected cells are still arriving, but it stops working once they are all there.

Take an expectation for columns 0 to 9 and a row that already holds those ten cells. A cell for column 10 finds the row full. The present code computes `there` as 10, so the first argument of `std::max` is 10 - 10 + 10 = 10 and the second is 11. The row gets capacity 11, is full again after this one cell, and the cell for column 11 raises it to 12. Every further cell repeats this.

In one row written from left to right this is cheap, because a row whose cells end at `open_end_` grows in place. It becomes expensive when several such rows are written column by column, since only one of them can end there. The others probably have to be copied to fresh slots, with the old slots staying unused in their chunk. For columns 10 to 19 that means ten moves of 10, 11 and so on up to 19 cells, which is 145 cells copied for a row that ends with 20.

The expectation also outlives the writing it was meant for. `expect` resets `expected_` only when it is called again, and nothing in it ends the expectation once the area is full. So the slow growth also affects unrelated writes that come later and happen to hit the same rows.

The number that matters is how many expected columns the row still lacks. I compute it in a small local function, `missing_columns`, which returns 0 for a row outside the area and for a row that has all the expected columns. When it is 0, the expectation says nothing more about the row, and `wanted_capacity` doubles as it does anywhere else. In the example, the row goes from 10 to 20 on the first cell, and columns 10 to 19 need no further growth.

A nonzero number is not enough by itself, because `wanted_capacity` does not know which column the waiting cell has. A row of 100 cells may lack only expected column 200 while cells keep arriving at columns 100, 101 and 102. Today its capacity goes to 101, 102 and 103. With the missing count alone it would do the same, as column 200 is still missing each time. I therefore add at least a quarter of the row's count, so the capacity goes from 100 to 125 and the following 24 cells fit without another growth.

Doubling in that case as well would be simpler, but it gives away what the expectation is for. A caller that adds one column to rows of 20 cells would reserve 40 slots per row, while a quarter gives 25. Under eight cells the quarter rounds down to at most one, so it adds nothing beyond the missing columns; such a row can still grow by one, but the copies are tiny. The existing example of 3 cells, 2 of them within columns 0 to 9, keeps its result: 8 columns are missing, and 3 + 8 is 11.

Passing the column of the waiting cell down to `wanted_capacity` would be more exact. However, it is a member function and so is `make_room`, so their signatures would have to change in the class declaration as well. A free function over `Rectangle` and `StoredCell` keeps the whole fix local, and a geometric lower limit solves the problem without knowing the column.

The in-place branch of `make_room` has a related fault. It limits growth to `kGrowth`, which is 8, whatever the expectation says. If a row with cells in columns 0 to 2 ends at `open_end_` and columns 0 to 29 are expected, `wanted` is 30 but the row grows only to 11. If another row then takes the slots behind it, the row probably has to be copied after all. I raise the limit to the missing count where that is larger, so this row gets its 27 slots in one step. Without missing columns the limit stays at 8, because a guess by doubling should not claim much of the open chunk. If the free part is too small for the larger step, the in-place branch does not apply, as is already the case for a smaller step.

The missing count must be able to reach 0, and that fails if the area extends past the last column a row can have. With 16384 columns and an expectation for columns 16380 to 16400, 17 of the 21 columns could never be filled, yet each row would reserve room for them. `expect` therefore cuts the area at `max_columns_ - 1`. An area that begins past that column has a width of zero or less and leaves no expectation. The limit `kMaxExpectedCells` then applies to the cut area, so an area that is too large only because of impossible columns is now accepted.

The cells stored do not depend on any of this; only capacities do. The price is some spare memory in rows that grow past their expected columns, up to the doubling that other rows already get. The result of `wanted_capacity` is capped at `max_columns_`, and a full row that is about to receive a new valid column has fewer cells than that, so it still gains at least one slot.

A test should fill an expected area over several rows, write further columns to those rows column by column, and compare every cell, `size()` and `bounds()` with what was written. It should do the same with cells that arrive beside a still empty expected column, and with an area that extends past the last column. Capacities cannot be read from outside, so the gain itself belongs in a benchmark that writes in this order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Changing half of CellStore. Rows that lose all their cells stay as empty rows, and rows that come
-// in between others bring empty neighbours along, so that no order of writing is slow.
+// in between others bring empty neighbours along, and full rows get more room the more cells
+// they hold, so that no order of writing is slow.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +19,11 @@
 constexpr std::size_t kFirstChunkCells = 4u << 10;
 // The smallest capacity that wanted_capacity gives a row growing by doubling.
 constexpr std::uint32_t kFirstCapacity = 4;
-// make_room grows a row in place by at most this many cells, and only when the row's cells end at
-// open_end_.
+// A row that lacks expected columns still grows by at least its count divided by this, since the
+// cells that come may lie beside those columns.
+constexpr std::uint32_t kSpareShare = 4;
+// make_room grows a row in place by at most this many cells, or by the expected columns it lacks
+// if they are more, and only when the row's cells end at open_end_.
 constexpr std::uint32_t kGrowth = 8; ///< at a chunk's end, where growing copies nothing
 
 // Room for at most so many cells is taken before they are written.
@@ -53,6 +57,19 @@
 // Orders cells by column for lower_bound, since a row's cells stay sorted by column.
 bool before_column(const StoredCell& cell, std::uint32_t column) {
     return cell.column < column;
+}
+
+// How many columns of the expected area a row has no cell in: 0 for a row outside the area, and
+// once all of the area's columns are there. The `count` cells are sorted by column.
+std::uint32_t missing_columns(const Rectangle& expected, int row, const StoredCell* cells,
+                              std::uint32_t count) {
+    if (row < expected.first_row || row > expected.last_row) return 0;
+    const auto first = static_cast<std::uint32_t>(expected.first_column);
+    const auto last = static_cast<std::uint32_t>(expected.last_column);
+    const StoredCell* const end = cells + count;
+    const StoredCell* const from = std::lower_bound(cells, end, first, before_column);
+    const StoredCell* const to = std::lower_bound(from, end, last + 1, before_column);
+    return last - first + 1 - static_cast<std::uint32_t>(to - from);
 }
 
 } // namespace
@@ -231,7 +248,10 @@
     // The row's cells end where the open chunk's free part begins, so it grows without copying.
     if (capacity > 0 && row.cells + capacity == open_end_) {
         const auto free = static_cast<std::size_t>(chunk_end_ - open_end_);
-        const std::uint32_t more = std::min(wanted - capacity, kGrowth);
+        // Expected columns get their room at once, before another row takes the cells behind.
+        const std::uint32_t missing =
+            missing_columns(expected_, static_cast<int>(row.index), row.cells, row.count);
+        const std::uint32_t more = std::min(wanted - capacity, std::max(missing, kGrowth));
         if (free >= more) {
             capacity += more;
             open_end_ += more;
@@ -248,21 +268,16 @@
 
 // For a row that is full.
 std::uint32_t CellStore::wanted_capacity(const Row& row) const {
-    // Outside the expected area a row doubles, at least to kFirstCapacity and at most to
-    // max_columns_; e.g. 3 cells give 6, 1 cell gives 4.
-    const std::uint32_t doubled = std::min(std::max(2 * row.count, kFirstCapacity), max_columns_);
-    const auto index = static_cast<int>(row.index);
-    if (index < expected_.first_row || index > expected_.last_row) return doubled;
-    const auto first = static_cast<std::uint32_t>(expected_.first_column);
-    const auto last = static_cast<std::uint32_t>(expected_.last_column);
-    const StoredCell* const end = row.cells + row.count;
-    const StoredCell* const from =
-        std::lower_bound(row.cells, row.cells + row.count, first, before_column);
-    const StoredCell* const to = std::lower_bound(from, end, last + 1, before_column);
-    const auto there = static_cast<std::uint32_t>(to - from);
-    // Inside it the row gets room for every expected column plus its cells outside them: expected
-    // columns 0 to 9 and 3 cells, 2 of them in range, give 3 - 2 + 10 = 11.
-    return std::max(row.count - there + (last - first + 1), row.count + 1);
+    const std::uint32_t missing =
+        missing_columns(expected_, static_cast<int>(row.index), row.cells, row.count);
+    // Outside the expected area, and once all expected columns are there, a row doubles, at least
+    // to kFirstCapacity and at most to max_columns_; e.g. 3 cells give 6, 1 cell gives 4.
+    if (missing == 0) return std::min(std::max(2 * row.count, kFirstCapacity), max_columns_);
+    // Otherwise the row gets room for the expected columns it lacks: expected columns 0 to 9 and
+    // 3 cells, 2 of them in range, give 3 + 8 = 11. The cell that comes may lie beside them, so
+    // a long row gets a share of its count at least: 100 cells that lack one column give 125.
+    const std::uint32_t more = std::max(missing, row.count / kSpareShare);
+    return std::min(row.count + more, max_columns_);
 }
 
 StoredCell* CellStore::take_cells(std::size_t count) {
@@ -280,14 +295,16 @@
 }
 
 void CellStore::expect(const Rectangle& area) {
+    // Columns that no row can have are left out; a row would lack them for good.
+    const int last_column = std::min(area.last_column, static_cast<int>(max_columns_) - 1);
     // In 64 bits, so an area spanning all rows and columns does not overflow int.
     const std::int64_t rows = std::int64_t{area.last_row} - area.first_row + 1;
-    const std::int64_t columns = std::int64_t{area.last_column} - area.first_column + 1;
+    const std::int64_t columns = std::int64_t{last_column} - area.first_column + 1;
     expected_ = {};
     // An empty area, or one of more than kMaxExpectedCells cells, leaves no expectation, so rows
     // grow by doubling.
     if (rows <= 0 || columns <= 0 || rows * columns > kMaxExpectedCells) return;
-    expected_ = area;
+    expected_ = {area.first_row, area.last_row, area.first_column, last_column};
 }
 
 void CellStore::remove(const Rectangle& area) {
